The transfer window tests check that the export window asks before it replaces a file that the event never exported. They do not check a file that the event did export and that was then overwritten with other deals. On the import side, a repeated set of deals is only ever confirmed, so nothing pins down what happens when the director declines it. Please cover both cases: declining must leave the overwritten file, or the stored events and boards, as they were, and confirming afterwards must go through. A silent replacement or import would cost a club its deals or store an unwanted event.

The replace test starts from a simple situation. It writes the 20-byte text "another club's deals" to `ClubNigh.BRI` and `Week12.BRI` before the event has exported anything, so both files are foreign from the start. It ends by confirming the replacement and expecting 24 boards of 128 bytes, which is 3072. That proves that the window asks about a file it has never written, but it says nothing about a file the event did write and that has changed since.

That second situation matters because the exporter's contract has two conditions. `HandExporter` promises to replace a file without asking only when it is the event's own earlier export and is unchanged since. If the check ever shrank to comparing the stored file name with the destination, a test that only uses foreign files under an empty stored name would still pass. The new test therefore exports first, asserts that the event's `fileName` is "ClubNigh", and only then overwrites the file.

The values make the difference clear. After the first export, the name matches and the file is the event's own. Once the foreign text is written over it, the file holds 20 bytes. With answer 2, I expect a second box titled "Replace File" and a size that is still 20. A check by name alone would show no such box and leave 3072 bytes, so both expectations would fail. With answer 1, the next export must bring the size back to 3072, which shows that a refusal does not block a later replacement.

The import has a similar gap. `ImportBRI` keeps a flag recording that the director confirmed a repeated set, so a set already played should be stored only after that confirmation. The test exports a prepared event as `SET.BRI` and imports it straight back, which makes the set a repeat by construction. After answer 2 to "Set Played Before", the store must still hold 1 event and 24 boards. After a second attempt with answer 1, it must hold 2 events and 48 boards.

Waiting for the declined import needs some care. The confirmed run can wait for `importEnded`, but I am not certain that the signal is also emitted after a refusal, and the test should not depend on it. I wait instead until the box has been recorded and `busy()` is false, with a limit of 20 seconds. Both conditions are needed: before the box appears the check may not have run yet, and while the window is busy a worker could still be storing boards. The spy for the second attempt is created after that wait, so it cannot pick up a signal from the first one.

I also set the file field again before the second attempt. The window probably keeps the path after a refusal, but that is a separate behaviour, and this test should not fail because of it. For the same reason I do not check `lastOutcome()` after the refusal, only after the confirmed import, where a successful result is clearly required. The store counts are the direct evidence that nothing was written.

Both export tests need the same foreign content, so I put the write into a small fixture helper, `putAnotherClubsFile`. The explanation of the 20-byte size moves there with it, and the existing replace test calls the helper for its two files. The helper opens an `std::ofstream` in its default mode, which truncates. That is essential in the new test, because the 3072-byte export must shrink to exactly 20 bytes instead of keeping its tail.

I considered adding the refusals to the neighbouring tests. The large import test works with 999 boards, so a refused run there would add another pass over a big file for no benefit, and more boxes would make that test harder to follow. Two separate tests with 24 boards each keep the failures easy to read. Nothing in the program has to change, since the tests only state what the export and import windows already promise.

@@ -54,6 +54,12 @@
         return error ? 0 : bytes;
     }
 
+    // Writes 20 bytes that are no export of ours over whatever `file` held, so a size of 20
+    // afterwards means the file was left untouched.
+    void putAnotherClubsFile(const std::filesystem::path& file) {
+        std::ofstream(file) << "another club's deals";
+    }
+
     // An event with its deals made, exported from the window to `out()` as "Club3.BRI".
     std::int32_t exportedEvent() {
         // PrepareEvent must succeed, or the exports and size checks below have no deals to work
@@ -196,10 +202,8 @@
     // This is stored without a trailing slash, yet the default destination must still land inside
     // out().
     ASSERT_TRUE(Preferences(paths).setTransferFolder(out().string()).ok());
-    // Both files hold 20 bytes ("another club's deals"), so a size of 20 afterwards means the file
-    // was left untouched.
-    std::ofstream(out() / "ClubNigh.BRI") << "another club's deals";
-    std::ofstream(out() / "Week12.BRI") << "another club's deals";
+    putAnotherClubsFile(out() / "ClubNigh.BRI");
+    putAnotherClubsFile(out() / "Week12.BRI");
     ChooseFileName window(*context, event, nullptr);
     dialogs.handle([](QDialog& dialog) {
         named<QLineEdit>(dialog, "Enter a Name up to 8 Alphanumeric Characters  (no extension)")
@@ -225,6 +229,24 @@
     EXPECT_EQ(size(out() / "ClubNigh.BRI"), 20u);
     boxes.answer(1);
     click(again, "Export Now");
+    EXPECT_EQ(size(out() / "ClubNigh.BRI"), 24u * 128u);
+}
+
+// The stored file name still matches here; only the content is no longer this event's export.
+TEST_F(TransferWindowsTest, AnOwnExportOverwrittenSinceIsReplacedOnlyWhenTheOperatorSaysSo) {
+    const std::int32_t event = exportedEvent();
+    ASSERT_TRUE(Preferences(paths).setTransferFolder(out().string() + "/").ok());
+    ChooseFileName window(*context, event, nullptr);
+    click(window, "Export Now");
+    ASSERT_EQ(store().events().fetch(event)->fileName, "ClubNigh");
+    putAnotherClubsFile(out() / "ClubNigh.BRI");
+    boxes.answer(2);
+    click(window, "Export Now");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].title, "Replace File");
+    EXPECT_EQ(size(out() / "ClubNigh.BRI"), 20u);
+    boxes.answer(1);
+    click(window, "Export Now");
     EXPECT_EQ(size(out() / "ClubNigh.BRI"), 24u * 128u);
 }
 
@@ -302,6 +324,31 @@
     }
 }
 
+TEST_F(TransferWindowsTest, ARepeatedSetIsImportedOnlyWhenTheDirectorConfirmsIt) {
+    const std::int32_t event = exportedEvent();
+    ASSERT_TRUE(HandExporter(store()).exportEvent(event, out(), "SET", DealFileFormat::Bri).ok());
+    const QString file = QString::fromStdString((out() / "SET.BRI").string());
+    ImportBRI window(*context, nullptr);
+    window.show();
+    window.fileField()->setText(file);
+    boxes.answer(2);  // the repeated set: declined
+    click(window, "Import Now");
+    // Waits for the question and an idle window, not for importEnded.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return boxes.saw("Set Played Before") && !window.busy(); }, 20000));
+    EXPECT_EQ(store().events().count(), 1);
+    EXPECT_EQ(store().hands().count(), 24);
+
+    window.fileField()->setText(file);
+    QSignalSpy ended(&window, &ImportBRI::importEnded);
+    boxes.answer(1);  // confirmed this time
+    click(window, "Import Now");
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(window.lastOutcome() && window.lastOutcome()->ok());
+    EXPECT_EQ(store().events().count(), 2);
+    EXPECT_EQ(store().hands().count(), 48);
+}
+
 TEST_F(TransferWindowsTest, ALargeImportRunsOnAWorkerAndABadFileStoresNothing) {
     // 999 boards: the window stays live while a worker stores them.
     Event big = addEvent("Big", 2, 0, 999);
